The game benchmarks leave two of the longer operations untimed. Opening is timed on the largest catalogue problem alone, while the largest record the writer makes is only decoded and read, so its tree is never indexed under the clock. Collecting the correct answers for a hint is not timed on any tree. Please time opening that largest written record, and collecting answers both on the largest catalogue problem and on a full-size record whose lines run as deep as the format allows. The existing four benchmarks must keep their names, inputs and counters, so earlier figures stay comparable.

The four registered benchmarks are takeBackOneOf511Moves, loadLargestProblem, readLargestCatalogueRecord and readLargestWrittenRecord. The catalogue problem is therefore both read and opened, but the largest written record goes through timeRecordReading only. That function decodes the text and calls readProblemRecord, which fills the problem texts and stops there. Opening does more: it also indexes treeText, fits the board, clears the walk and resets the position. On the biggest tree the writer can produce, none of that extra work is measured.

The second gap is the hint. GoBoard::collectAnswers finds the moves that lead to correct leaves below currentNode, so its cost depends on the tree. It is const, fills a plain 256-character buffer and needs no window, which makes it easy to time on its own. I do not want to time showHint instead, because it flashes the answers for 500 ms and the measurement would be mostly waiting.

The record built in readLargestWrittenRecord is a poor input for that search. Every node is ProblemNode{1, 20, 20, 1}, a successful pass on the first level. That suits the longest text, since each depth is written out, but every leaf is then a direct child of the root. A search for correct leaves has no long line to follow there, so a figure from this tree would look better than the operation deserves.

I therefore want a second tree with the same number of nodes but lines as long as the format permits. With maxRecordDepth at 77, node i gets depth i % maxRecordDepth + 1, and only nodes at depth 77 carry the success flag. Pre-order holds without further work, because each node is either one level below its predecessor or a return to depth 1.

The values are easy to check by hand. Today index 76 is {1, 20, 20, 1}, and so is index 77. In the deep shape index 76 becomes depth 77 with success 1, and index 77 becomes depth 1 with success 0. maxRecordNodes is 498, which is six lines of 77 plus 36 nodes, so the last index, 497, has depth 36 and no success flag. The tree thus has six correct leaves and one line that ends without success.

The flat shape has to give exactly what the present loop gives. With TreeShape::flat the depth is 1, the move is PassPoint, which is 20, 20, and the flag is 1, so index 76 is still {1, 20, 20, 1}. The stones are filled as before. readLargestWrittenRecord consequently times the same text and reports the same characters counter, and its earlier figures remain comparable.

Building the record is now needed by three benchmarks, so I turn the body of readLargestWrittenRecord into largestRecordText, which takes the shape and returns the text. A copy of the stone and node arrays in each benchmark would be shorter to write at first, but the copies could drift apart. The function keeps the existing refusal path: when the writer rejects the problem, the benchmark is skipped with fault.message and the caller receives a null pointer. The text and the arrays are static, so a later call overwrites them. That is harmless, because each benchmark asks for one text and is finished with it before the next one starts.

Opening the written record goes through openRecord, which takes a const text and returns false when it cannot accept it. I check the first opening before the timed loop. The board must also have at least maxRecordNodes nodes, since a tree that was cut short would give a flattering time without any sign of it. I use "at least" because the writer's count leaves out the root, while nodeCount probably includes it. The existing lower limit of 2 in loadLargestProblem would be far too weak for a record with 498 nodes.

The catalogue hint needs the same opening and the same check that loadLargestProblem already performs. I move those lines into openLargestProblem, which returns false after skipping the benchmark. The condition and the message "the problem did not open" stay as they are, and so do the timed loop and the problem and nodes counters of loadLargestProblem.

Both hint benchmarks share timeAnswerCollecting, which takes an opened board. One call before the loop confirms that there is something to collect. A zero length would mean that the search found no correct leaf, and that must end as an error and not as a fast time. Opening clears the walk, so the search begins at the root, and collectAnswers being const means that no restore step is needed between iterations.

The result is a length in characters, two for each move, so the answers counter is length / 2. I report it together with the node count, because the declaration caps the text at 200 characters and a reader should be able to tell when a search ran into that cap. I do not fix an expected number for the deep tree. Its first-level moves are all passes, and whether repeated answers are merged still has to be checked in collectAnswers.

One limitation remains in the opening figure. All setup stones of the written record are at 19, 19, as they are today, so placing them does not resemble a real position. I leave that alone, because changing the stones would alter the input of the existing reading benchmark. The figure is still useful for the long text and the large tree, and loadLargestProblem covers a real position.

What should be pinned down is that each new benchmark fails visibly when its input is wrong: a refused record, a record that does not open with all its nodes, or a problem without answers. Each of these calls SkipWithError before any timing. A run should then list seven benchmarks, the four existing names first, and none of them marked as skipped. The writer probably accepts lines made only of passes, since it accepts passes as moves, and if it did not, its own message would appear in the output.

@@ -1,6 +1,7 @@
 // Speed of the game's longer operations: taking back one move of a full 511-move record, opening
-// the largest catalogue problem, and reading problem records (decode and read) of the largest
-// catalogue entry and of the largest record the writer makes.
+// and reading (decode and read) the largest catalogue entry and the largest record the writer
+// makes, and collecting the answers of a hint in the largest catalogue problem and in a record
+// of the deepest lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,20 +67,47 @@
   return largest;
 }
 
-void loadLargestProblem(benchmark::State& state) {
-  GoBoard b;
+// Opens the largest catalogue problem; false, with the benchmark skipped, when it does not open.
+bool openLargestProblem(benchmark::State& state, GoBoard& b) {
   b.problemNumber = largestCatalogueProblem();
   b.loadProblem();
   if (b.problemLoaded == 0 || b.nodeCount < 2) {
     state.SkipWithError("the problem did not open");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void loadLargestProblem(benchmark::State& state) {
+  GoBoard b;
+  if (!openLargestProblem(state, b)) return;
   for (auto _ : state) {
     b.loadProblem();
     benchmark::ClobberMemory();
   }
   state.counters["problem"] = b.problemNumber;
   state.counters["nodes"] = b.nodeCount;
+}
+
+// Collects the correct answers from the root of an opened problem, as a hint does.
+void timeAnswerCollecting(benchmark::State& state, const GoBoard& b) {
+  char answers[256];
+  int length = b.collectAnswers(answers);
+  if (length == 0) {
+    state.SkipWithError("the problem has no correct answer to collect");
+    return;
+  }
+  for (auto _ : state) {
+    length = b.collectAnswers(answers);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = b.nodeCount;
+  state.counters["answers"] = length / 2;
+}
+
+void collectLargestProblemAnswers(benchmark::State& state) {
+  GoBoard b;
+  if (openLargestProblem(state, b)) timeAnswerCollecting(state, b);
 }
 
 // Decodes a copy of the record text and reads it into the problem texts, as opening does.
@@ -104,14 +132,24 @@
   timeRecordReading(state, ProblemCatalogue[largestCatalogueProblem()]);
 }
 
-// Every stone and every node as long as the format writes them: explicit depths all the way.
-void readLargestWrittenRecord(benchmark::State& state) {
+// How the nodes of a full record hang together. Flat: all on the first level and correct, with
+// explicit depths all the way, the longest text. Deep: one line after another as deep as the
+// format allows, each full line correct at its end.
+enum class TreeShape { flat, deep };
+
+// The text of a record with as many stones and nodes as the format carries; null, with the
+// benchmark skipped, when the writer refuses it.
+const char* largestRecordText(benchmark::State& state, TreeShape shape) {
   static BoardPoint blackStones[maxStonesOfColour];
   static BoardPoint whiteStones[maxSetupStones - maxStonesOfColour];
   static ProblemNode nodes[maxRecordNodes];
   for (BoardPoint& p : blackStones) p = BoardPoint{19, 19};
   for (BoardPoint& p : whiteStones) p = BoardPoint{19, 19};
-  for (ProblemNode& n : nodes) n = ProblemNode{1, 20, 20, 1};
+  for (int i = 0; i < maxRecordNodes; ++i) {
+    const int depth = shape == TreeShape::flat ? 1 : i % maxRecordDepth + 1;
+    const bool correct = shape == TreeShape::flat || depth == maxRecordDepth;
+    nodes[i] = ProblemNode{depth, PassPoint.column, PassPoint.row, static_cast<Flag>(correct)};
+  }
   const ProblemDescription problem{
       19,          19,
       blackStones, maxStonesOfColour,
@@ -121,14 +159,46 @@
   RecordFault fault{};
   if (!writeProblemRecord(problem, text, sizeof text, fault)) {
     state.SkipWithError(fault.message);
-    return;
-  }
-  timeRecordReading(state, text);
+    return nullptr;
+  }
+  return text;
+}
+
+void readLargestWrittenRecord(benchmark::State& state) {
+  const char* text = largestRecordText(state, TreeShape::flat);
+  if (text != nullptr) timeRecordReading(state, text);
+}
+
+// Opens a full record; false, with the benchmark skipped, when it does not open whole.
+bool openFullRecord(benchmark::State& state, GoBoard& b, const char* text) {
+  if (b.openRecord(text) && b.nodeCount >= maxRecordNodes) return true;
+  state.SkipWithError("the record did not open with all its nodes");
+  return false;
+}
+
+void openLargestWrittenRecord(benchmark::State& state) {
+  GoBoard b;
+  const char* text = largestRecordText(state, TreeShape::flat);
+  if (text == nullptr || !openFullRecord(state, b, text)) return;
+  for (auto _ : state) {
+    b.openRecord(text);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = b.nodeCount;
+}
+
+void collectDeepestRecordAnswers(benchmark::State& state) {
+  GoBoard b;
+  const char* text = largestRecordText(state, TreeShape::deep);
+  if (text != nullptr && openFullRecord(state, b, text)) timeAnswerCollecting(state, b);
 }
 
 BENCHMARK(takeBackOneOf511Moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadLargestProblem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readLargestCatalogueRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readLargestWrittenRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openLargestWrittenRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(collectLargestProblemAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(collectDeepestRecordAnswers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
